Several closed-lid mode tests can pass even when the behaviour they describe is broken. Switching on a mode that is already on could send a request and restart the watchdog unnoticed. A lost connection could be reopened without the lid being asked for again. Switching off could release another owner's sleep assertion. A stronger cooling request could be overridden while the mode is on, and heat alone could explain a forced fan. A destroyed manager's low-battery notice could also go unseen. Please make these tests fail in such cases, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Each of these cases describes a behaviour in its comment, but its checks also accept at least one wrong behaviour. I do not assume that the program is wrong anywhere. I only want the checks to tell the described behaviour apart from the nearest plausible mistake, because a regression in this mode means a notebook that sleeps, or stays awake, when it should not.

The clearest case is SetToWhatItIsDoesNothing. It switches on, waits 15s, switches on again, waits 5s, and only then compares the collected requests with two "lid on". Its comment attributes them to the first switch-on and the watchdog at 20s. Nothing looks at the requests right after the second switch-on, so the list shows how many requests there were but not when they came.

Take a faulty setEnabled that applies everything again when the mode is already on. It sends "lid on" at 0s and again at 15s, and it restarts the watchdog, which is then due at 35s. At 20s the list holds two "lid on", exactly what the present check expects. The assertion count does not help either, because SleepAssertions::start takes a kind only if it is not held yet, so taken() stays at 1.

The remedy is to take the requests at each step. After the first switch-on I expect one "lid on", and directly after the second, at 15s, an empty list. The faulty version yields "lid on" there and fails, while the correct one passes. I also switch off twice: the first gives "lid off", the second gives nothing, and the number of released assertions must be 1. That covers the redundant switch-off after the mode was on, besides the existing one before it was ever on.

The schedule deserves a case of its own, because an implementation might send nothing on the second switch-on and still restart the timer. After the repeated switch-on at 15s, I expect no request until 1ms before 20s, one at 20s, and one more over the next 20s. A timer restarted at 15s would stay silent at 20s. Separate cases also make a failure say which of the two promises is broken.

OpensAConnectionToAHelperThatWasLost has a different problem. Sleep is already disabled by machine.switchOn() at its start, and nothing in the case establishes that this state is ever lost while calls fail. The final isSleepDisabled check can therefore hold even if the new connection carries no lid request at all. Only the connection count says anything, and it says nothing about the lid.

I discard the lid requests once the connection is gone, and after the 20s I expect exactly one "lid on". The switch-on happens at 0s and calls fail for 2s, so the following 20s end at 22s and contain the watchdog tick at 20s but not the one at 40s. I considered killing the helper so that the sleep setting would start afresh, but that is a different scenario from a dropped connection. Looking at the request itself is more direct.

In WithdrawsOnlyItsOwnRequestForCooling, the second half asks for max on behalf of "apps", switches the mode on and off, and then expects max. The profile is never examined while both requests stand. An implementation in which the latest request wins would give balanced during that time and max again afterwards, so the final check would accept it. I check for max in between, which is what FanController promises: the strongest request of all sources counts.

That still leaves open whether the mode's weaker request is really kept beside the stronger one. A short further case answers it: "apps" asks for max, the mode goes on, then "apps" withdraws. The trigger must fall back to balanced, and to none once the mode is off. If the mode skipped its request because max was already there, the profile after the withdrawal would be none instead of balanced.

LeavesTheAssertionsOfOthersAlone counts two assertions, switches off, counts one, and asks others.holds(). That last question is answered from the other holder's own bookkeeping, not from the power source. Suppose the other owner has id 1 and the mode has id 2, and switching off wrongly releases id 1. One assertion remains and others still believes it holds its kind, so the present checks pass although the survivor is the wrong one.

I therefore remember both ids and check after switching off that the power source still has the other owner's and no longer has the mode's. In the example above, both new checks fail. The mirror image is worth a case too: another owner takes and drops its assertion while the mode is on, and the one that remains must be the mode's. Both directions rest on the ids that SleepAssertions already exposes, so no test helper is needed.

The heat case holds the sensors at 75, switches on, and expects a forced fan within 30s. If the helper forced a fan at 75 by itself, that check would pass without any request from the mode. I let 30s pass with the mode still off and assert that no fan is forced before going on. The described release within 5s of switching off, at the same temperature, implies that 75 alone does not force a fan, so this expectation should hold. I make it an assertion because the rest of the case means nothing without it.

DoesNothingMoreWhenItIsGone sets critical heat and a 1% battery together and then looks for notices under a single title, the one with the thermometer. A low-battery notice under any other title would go unseen. Which title the battery path uses still has to be checked, but the test should not depend on it. I can't simply require that nothing is posted while it is critically hot, because the fan controller probably posts heat alerts of its own.

Separating the two conditions solves this. The battery drops first and stays low for an hour, during which there must be no lid requests and no posted titles at all. Then the heat turns critical for another hour, with the battery still at 1%, and the existing checks follow as they stand. Across these cases, every existing expectation is kept or replaced by one that accepts less, and the production code needs no alteration. The time is virtual, so the extra hours do not make the suite wait for real ones.

@@ -64,9 +64,12 @@
     EXPECT_GE(machine.center.authorizationRequests(), 1);
 }
 
-// With sensors at 75, a fan is forced within 30s. It is released within 5s of switching off.
+// With sensors at 75 for 30s and the mode off, no fan is forced, so heat alone is not the cause.
+// Once the mode is on, a fan is forced within 30s. It is released within 5s of switching off.
 TEST_F(LidManagerTest, CoolsThroughTheHelperWhenTheLidTrapsHeat) {
     machine.helper.mac.holdSensorsAt(75);
+    machine.advance(30s);
+    ASSERT_FALSE(machine.helper.mac.isAnyFanForced()) << "heat alone forces none";
     machine.switchOn();
     machine.advance(30s);
     EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
@@ -92,18 +95,41 @@
     EXPECT_EQ(machine.postedTitles(), Texts{});
 }
 
-// Setting false while off sends nothing. A second switch-on at 15s takes no second assertion and
-// sends nothing. The two "lid on" are the first switch-on and the watchdog at 20s.
+// Setting false while off sends nothing, before the mode was ever on and after it. A second
+// switch-on at 15s sends nothing either. The requests are taken at every step, so that one sent too
+// many cannot pass for the watchdog's. The assertion is taken once and released once.
 TEST_F(LidManagerTest, SetToWhatItIsDoesNothing) {
     lid().setEnabled(false);
     machine.settle();
     EXPECT_EQ(machine.takeLidRequests(), Texts{});
     machine.switchOn();
+    EXPECT_EQ(machine.takeLidRequests(), Texts{"lid on"});
     machine.advance(15s);
     machine.switchOn();
+    EXPECT_EQ(machine.takeLidRequests(), Texts{}) << "it is on already";
     EXPECT_EQ(machine.power.taken(), 1U);
-    machine.advance(5s);
-    EXPECT_EQ(machine.takeLidRequests(), (Texts{"lid on", "lid on"})) << "on, and the first watchdog";
+    machine.switchOff();
+    EXPECT_EQ(machine.takeLidRequests(), Texts{"lid off"});
+    machine.switchOff();
+    EXPECT_EQ(machine.takeLidRequests(), Texts{}) << "it is off already";
+    EXPECT_EQ(machine.power.released(), 1U);
+}
+
+// A second switch-on at 15s, without a switch-off before it, leaves the schedule alone: the
+// watchdog asks at 20s and at 40s, not at 35s.
+TEST_F(LidManagerTest, KeepsTheTwentySecondsWhenItIsSwitchedOnWhileOn) {
+    machine.switchOn();
+    machine.advance(15s);
+    machine.switchOn();
+    static_cast<void>(machine.takeLidRequests());
+    machine.advance(5s - 1ms);
+    EXPECT_EQ(machine.takeLidRequests(), Texts{});
+    machine.advance(1ms);
+    EXPECT_EQ(machine.takeLidRequests(), Texts{"lid on"});
+    machine.advance(20s - 1ms);
+    EXPECT_EQ(machine.takeLidRequests(), Texts{});
+    machine.advance(1ms);
+    EXPECT_EQ(machine.takeLidRequests(), Texts{"lid on"});
 }
 
 // Nothing at 20s minus 1ms, then one. Ten more minutes give 600s / 20s = 30 requests, while the
@@ -151,16 +177,19 @@
     EXPECT_EQ(machine.log.count("self-heal"), 0U);
 }
 
-// Failing calls drop the connection. Once calls succeed again, the next watchdog within 20s opens
-// exactly one new connection and sleep is disabled again.
+// Failing calls drop the connection. Once calls succeed again, there is exactly one new connection
+// within 20s, and the watchdog's "lid on" has reached the helper through it. The request is what
+// counts: sleep may still be disabled from the switch-on.
 TEST_F(LidManagerTest, OpensAConnectionToAHelperThatWasLost) {
     machine.switchOn();
     machine.host.failCallsWith("gone");
     machine.advance(2s);
     ASSERT_EQ(machine.host.connectionCount(), 0U);
+    static_cast<void>(machine.takeLidRequests());
     machine.host.failCallsWith("");
     machine.advance(20s);
     EXPECT_EQ(machine.host.connectionCount(), 1U);
+    EXPECT_EQ(machine.takeLidRequests(), Texts{"lid on"}) << "the watchdog at 20s";
     EXPECT_TRUE(machine.isSleepDisabled());
 }
 
@@ -191,20 +220,49 @@
     EXPECT_EQ(fan().triggerProfile(), Kind::silent);
     fan().requestCooling(Kind::max, "apps");
     machine.switchOn();
+    EXPECT_EQ(fan().triggerProfile(), Kind::max) << "the strongest counts, not the latest";
     machine.switchOff();
     EXPECT_EQ(fan().triggerProfile(), Kind::max);
 }
 
+// The mode's balanced stands beside the apps' stronger max. It shows once the apps withdraw theirs,
+// and goes with the mode.
+TEST_F(LidManagerTest, KeepsItsRequestForCoolingWhenAStrongerOneIsWithdrawn) {
+    fan().requestCooling(Kind::max, "apps");
+    machine.switchOn();
+    fan().requestCooling(std::nullopt, "apps");
+    EXPECT_EQ(fan().triggerProfile(), Kind::balanced);
+    machine.switchOff();
+    EXPECT_EQ(fan().triggerProfile(), std::nullopt);
+}
+
 // Another SleepAssertions on the same power source keeps its own hold. Switching off releases only
-// the mode's, going from 2 to 1.
+// the mode's, going from 2 to 1. The ids tell whose is left, which `holds` cannot: it knows only
+// what its owner took.
 TEST_F(LidManagerTest, LeavesTheAssertionsOfOthersAlone) {
     SleepAssertions others(machine.power);
     others.start(SleepAssertions::Kind::system);
+    const PowerAssertions::Id theirs = others.ids().at(SleepAssertions::Kind::system);
     machine.switchOn();
     EXPECT_EQ(machine.power.held().size(), 2U);
+    const PowerAssertions::Id own = lid().assertions().ids().at(SleepAssertions::Kind::system);
     machine.switchOff();
     EXPECT_EQ(machine.power.held().size(), 1U);
+    EXPECT_TRUE(machine.power.held().contains(theirs));
+    EXPECT_FALSE(machine.power.held().contains(own));
     EXPECT_TRUE(others.holds(SleepAssertions::Kind::system));
+}
+
+// The other way round: an owner that lets go while the mode is on leaves the mode's assertion held.
+TEST_F(LidManagerTest, KeepsItsAssertionWhenAnotherOwnerLetsGo) {
+    SleepAssertions others(machine.power);
+    machine.switchOn();
+    const PowerAssertions::Id own = lid().assertions().ids().at(SleepAssertions::Kind::system);
+    others.start(SleepAssertions::Kind::system);
+    ASSERT_EQ(machine.power.held().size(), 2U);
+    others.stop(SleepAssertions::Kind::system);
+    EXPECT_EQ(machine.power.held().size(), 1U);
+    EXPECT_TRUE(machine.power.held().contains(own));
 }
 
 // When the system refuses the assertion, the mode still counts as on and still disables sleep
@@ -261,14 +319,19 @@
     EXPECT_EQ(machine.takeRequests(), Texts{});
 }
 
-// After the manager is destroyed, critical heat and a 1% battery over an hour bring no requests or
-// notices. The assertion stays held.
+// After the manager is destroyed, an hour on a 1% battery brings no lid requests and no notice under
+// any title. Another hour with critical heat as well brings no lid requests and no notice of the
+// mode's. The battery comes first because the fan controller may post about heat itself. The
+// assertion stays held.
 TEST_F(LidManagerTest, DoesNothingMoreWhenItIsGone) {
     machine.switchOn();
     static_cast<void>(machine.takeRequests());
     machine.lid.reset();
+    machine.powerSources.set(onBattery(1));
+    machine.advance(1h);
+    EXPECT_EQ(machine.takeLidRequests(), Texts{});
+    EXPECT_EQ(machine.postedTitles(), Texts{});
     machine.thermal.set(ThermalState::critical);
-    machine.powerSources.set(onBattery(1));
     machine.advance(1h);
     EXPECT_EQ(machine.takeLidRequests(), Texts{});
     EXPECT_EQ(machine.postedUnder("🌡️ Closed-lid stopped"), Texts{});
